An exception from a callback that a test supplies can end the whole test process. This happens when a handler throws something not derived from std::exception, and when a response's producer throws anything. The handler case should be answered with a 500, as for other handler exceptions. A failing producer should cost only its own connection: the client gets a visibly incomplete body, and the reason appears on stderr.

Dispatch runs the handler in a try block whose one catch clause takes std::exception and turns it into a 500 whose body starts with "handler failed: ". Anything else that is thrown passes through. In SendResponse, the call to response.producer has no try block around it, so even a plain std::runtime_error leaves the function. Both run on a connection thread, and probably nothing further up that thread catches either, so the result is std::terminate. One broken callback then takes down every remaining test in the binary instead of failing one request.

For the handler, a second clause, catch (...), is enough. No response has been sent at that point, so a 500 is still possible, and the client sees the same kind of failure as before. There is no what() to quote, so the body says "handler failed: unknown exception". A handler that does throw 7 currently escapes Dispatch; afterwards the client gets a 500 with that text. A handler that throws std::runtime_error("boom") still gives "handler failed: boom", because the existing clause comes first and does not change.

The producer needs a different answer. It is called while the chunked body is being streamed, after the head has gone out, so a 500 can no longer be sent. Breaking out of the loop as if the producer had finished would be worse: the body would be ended properly, and a client could take half a document for a whole one. Returning false is what the loop already does when a chunk cannot be sent, and it leaves out the terminating zero-size chunk. I could call the producer once before sending the head to allow a 500 for an early failure, but that would delay the head for producers that are slow on purpose, and later calls could still throw.

Suppose a producer returns true with one chunk and throws std::runtime_error("disk") on its second call. Today the first chunk is sent and then the exception leaves SendResponse. With the change the first chunk is still sent, stderr gets a line with the request path and "disk", and the function returns false. Serve should then drop the connection, which still has to be checked. Whatever the producer wrote into chunk before throwing is discarded, since SendChunk is not reached. I print the message because the response cannot carry it, and without it the test's author would see only a truncated transfer.

Tests should pin down three things: a handler that throws an int yields status 500 and the fixed text, a producer that throws after one chunk makes the client report an incomplete transfer, and the server still answers a new connection after either failure. The producer case is worth running with both a std::exception and another type, because each has its own clause. Producers that return normally take the same path as now, because more still holds their return value when SendChunk is called.

@@ -332,6 +332,10 @@
     } catch (const std::exception& e) {
         // An exception from the handler becomes a 500 whose body carries the exception message.
         return Response{500, std::string("handler failed: ") + e.what(), {}};
+    } catch (...) {
+        // Any other type has no message to carry, but it must not escape the connection thread,
+        // where it would end the whole test process.
+        return Response{500, "handler failed: unknown exception", {}};
     }
 }
 
@@ -451,7 +455,20 @@
             chunk.clear();
             // The producer fills `chunk` and returns false for the last one. An empty chunk is
             // skipped, not sent.
-            const bool more = response.producer(chunk);
+            bool more = false;
+            // The head is already sent, so a producer that throws cannot become a 500. The body is
+            // left without its zero-size chunk instead, which shows the client that it is
+            // incomplete. The reason goes to stderr, as the response cannot carry it.
+            try {
+                more = response.producer(chunk);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "test server: producer for %s failed: %s\n", request.path.c_str(), e.what());
+                return false;
+            } catch (...) {
+                std::fprintf(stderr, "test server: producer for %s failed: unknown exception\n",
+                             request.path.c_str());
+                return false;
+            }
             if (!SendChunk(fd, chunk))
                 return false;
             if (!more)
